Several refusal tests would pass even if the refused call had written something. A wide text that does not fit is checked in the first byte of the buffer only, and after a code point above the Unicode range the buffer is not checked. A refused word for ImmediateData is tried only on a value that is already true. After an unknown parameter key, neither record is examined. Make these tests fail when a refusal alters the buffer, the ImmediateData value, or the login timeout or poll interval. Callers rely on refused input leaving their data as it was.

The declarations in IscsiTools.h make three promises about refusals, and two of them matter here. GetUtf8StringFromWideCharString leaves its destination as it was when a text cannot be converted or does not fit, and ParmSet changes nothing when it is given a bad truth word. The tests check the status or the message of these refusals properly, but they check the "nothing changed" half only partly or not at all. This is a fault in the tests' own logic, because some wrong behaviour would satisfy them. I want to correct the checks and leave the program alone.

The first place is the conversion to UTF-8. The buffer is filled with '#', but on a refusal the comparison builds a string of length 1 and compares it with "#". Take L"abcdefgh", which must be refused, and suppose the function stored a terminator in the last byte before it returned the error. The buffer would hold seven '#' and a zero byte, the present comparison would still see "#", and the test would pass. If all sizeof buffer bytes are compared with a string of eight '#', the same input fails on the last byte.

The check for 0x110000 is weaker still. It looks at the status alone, and the buffer still holds whatever the last case left there. The offending character is also the first one in its text, so a converter that writes as it goes has nothing to write before it fails. I refill the buffer and try the character both alone and behind L'a' and L'b'. A converter that wrote "ab" and then gave up would pass today if it returned 0x80000004, and it fails once the buffer is compared. One array with two starting points covers both texts, so the original case stays.

For ImmediateData, each refused word is tried on a record whose value and inherited flag are both true. That catches a cleared flag or a value turned to false, but not a value turned to true. Suppose ParmSet took "2" as true, stored it and then threw: current would be true before and true after, and the present EXPECT_TRUE would hold. Starting from false as well, current would be true where false is expected, and the check fails. Starting from false alone would lose what the test catches now, so I run both starting values for every word.

The key test checks the message of all eight operations but never looks at the records. Adding comparisons alone is not enough, because a default-made record has current and defaultValue both 0. A ParmDefault that wrongly accepted "logintimeout", acted on it and then threw would copy 0 over 0. I therefore start both records at 30 with a default of 15 and leave the inherited marks false. A stray set then gives 1, a stray default gives 15, and a stray inherit sets the mark, so each of the three changing operations leaves a visible trace.

I considered comparing whole records instead of two members of each. The record types declare no operator==, and comparing raw memory would be wrong for structures with strings and padding. The keys in the list are near misses of LoginTimeout and PollInterval, apart from the empty one, so those are the parameters that a lax comparison of keys would touch. Checking them after each operation, not once at the end, keeps a later operation from hiding what an earlier one did.

The new expectations must hold for the program as it stands. For the buffer and the truth words they follow directly from the header. For unknown keys the header says only that they are refused, but an operation that finds no parameter for a key has probably nothing to write to, so I expect unchanged records there too.

No check is given up. The status values, the messages and the successful conversions are compared as before, and a successful text is still read up to its terminator. The word or key stays in the failure output of the parameter tests. The comment that describes the first-byte comparison becomes false, so it has to be rewritten together with the check.

@@ -134,17 +134,25 @@
         {L"", ""},         {L"abcdefg", "abcdefg"}, {L"abcdefgh", "#"},
         {L"aäöü", "aäöü"}, {L"äöüß", "#"},          {L"\x1f600", "\xf0\x9f\x98\x80"},
     };
+    const std::string untouched(sizeof buffer, '#');
     for (const auto& [source, text] : cases) {
-      // The buffer is filled with '#' first. On a refusal, only the first byte is compared with
-      // "#", which shows nothing was copied there.
+      // The buffer is filled with '#' first. On a refusal, all eight bytes must still be '#', so
+      // that a stray terminator at the end is seen as well.
       std::memset(buffer, '#', sizeof buffer);
       const IMA_STATUS status = IscsiTools::GetUtf8StringFromWideCharString(buffer, source, sizeof buffer);
-      EXPECT_EQ(status, text == "#" ? 0x80000004u : IMA_STATUS_SUCCESS);
-      EXPECT_EQ(std::string(buffer, text == "#" ? 1 : std::strlen(buffer)), text);
+      const bool refused = text == "#";
+      EXPECT_EQ(status, refused ? 0x80000004u : IMA_STATUS_SUCCESS);
+      EXPECT_EQ(std::string(buffer, refused ? sizeof buffer : std::strlen(buffer)),
+                refused ? untouched : text);
     }
-    // 0x110000 is above the highest Unicode code point, so it cannot be encoded in any locale.
-    const wchar_t outside[] = {wchar_t(0x110000), 0};
-    EXPECT_EQ(IscsiTools::GetUtf8StringFromWideCharString(buffer, outside, sizeof buffer), 0x80000004u);
+    // 0x110000 is above the highest Unicode code point, so it cannot be encoded in any locale. It is
+    // tried behind two letters, which must not be copied either, and alone.
+    const wchar_t outside[] = {L'a', L'b', wchar_t(0x110000), 0};
+    for (const wchar_t* source : {outside, outside + 2}) {
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(IscsiTools::GetUtf8StringFromWideCharString(buffer, source, sizeof buffer), 0x80000004u);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    }
 
     wchar_t* wide = nullptr;
     // The function allocates the wide text, and the caller releases it with std::free.
@@ -253,20 +261,29 @@
     EXPECT_EQ(parms.immediateData.current, yes) << word;
   }
   // Anything but the eight exact words is refused and leaves both the value and the inherited flag
-  // as they were.
+  // as they were. Both values are tried, so that a refusal that writes either of them is seen.
   for (const char* word : {"", "Yes", "2", "yes "}) {
-    iScsiParms parms;
-    parms.immediateData.current = parms.immediateDataInherited = true;
-    EXPECT_EQ(Refusal([&] { IscsiTools::ParmSet("ImmediateData", word, parms); }),
-              "Invalid data type for bool parameter expected one of [0, 1, y, n, true, false, yes, no]")
-        << word;
-    EXPECT_TRUE(parms.immediateData.current && parms.immediateDataInherited) << word;
+    for (const bool before : {true, false}) {
+      iScsiParms parms;
+      parms.immediateData.current = before;
+      parms.immediateDataInherited = true;
+      EXPECT_EQ(Refusal([&] { IscsiTools::ParmSet("ImmediateData", word, parms); }),
+                "Invalid data type for bool parameter expected one of [0, 1, y, n, true, false, yes, no]")
+          << word;
+      EXPECT_EQ(parms.immediateData.current, before) << word;
+      EXPECT_TRUE(parms.immediateDataInherited) << word;
+    }
   }
 }
 
 TEST(Parameters, KeysAreExact) {
   iScsiParms parms;
   iSnsParms isns;
+  // 30 is neither the default nor the "1" that is set below, and no inherited flag is set, so a
+  // wrongly accepted key would show in the records.
+  parms.loginTimeout = {.current = 30, .defaultValue = 15};
+  isns.current = 30;
+  isns.defaultValue = 15;
   // Keys are case-sensitive and must not carry a trailing space. This holds for the iSCSI
   // parameter operations and the iSNS ones alike.
   for (const char* key : {"logintimeout", "pollinterval", "LoginTimeout ", "PollInterval ", ""}) {
@@ -280,7 +297,13 @@
         [&] { IscsiTools::IsnsParmInherit(key, isns); },
         [&] { IscsiTools::IsnsParmDefault(key, isns); },
     };
-    for (const auto& operation : operations) EXPECT_EQ(Refusal(operation), "Invalid parameter key") << key;
+    for (const auto& operation : operations) {
+      EXPECT_EQ(Refusal(operation), "Invalid parameter key") << key;
+      EXPECT_EQ(parms.loginTimeout.current, 30) << key;
+      EXPECT_FALSE(parms.loginTimeoutInherited) << key;
+      EXPECT_EQ(isns.current, 30) << key;
+      EXPECT_FALSE(isns.inherited) << key;
+    }
   }
 }
 
